A worker that dies while it writes the handover record leaves its temporary file in the runtime directory. The file's name carries the dead process's pid, so a later worker normally uses another name and the file stays there indefinitely. Repeated crashes or kills during updates pile up such files, and an operator cannot easily tell them from one in use.

When a worker has successfully written the record, temporary record files of processes that no longer exist should be gone from that directory. Files of running processes and files with other names must stay. A failed cleanup must not make the write fail.

write_handover_record stages the new record in a sibling file and renames it over the old one. The staging name is built from kHandoverRecordFile and ::getpid(), so process 4121 stages in ".worker-handover.json.4121.tmp". If that process is killed after the file is created and before the rename, the file stays behind, because the dead process can no longer clean up after itself.

The present code copes with one kind of leftover. The comment on O_TRUNC says that a temporary file from an earlier attempt under the same pid is reused. That helps a process that retries, or one that happens to receive the same pid again. A restarted worker normally has a different pid, builds a different name and never touches the old file.

The pid in the name has to stay. It keeps the two generations from sharing a temporary file, and the documented form of the name includes it. A fixed name would remove the leftovers, but it would also let one process truncate what the other is staging. Since the name already says who owns the file, I can use it to decide whether the owner still exists.

I want one definition of that name, because the writer and the cleanup must agree on it. So staging_file_name builds it, write_handover_record uses it for tmp, and staging_file_pid recognises it. The recogniser checks the prefix, parses a number, and then compares the whole name with what staging_file_name gives for that number. This comparison covers the suffix, trailing characters and leading zeros in one step. It also avoids cutting a suffix off a name that is too short, such as ".worker-handover.json.tmp", where no pid stands between the prefix and the ending.

To decide that the owner is gone, process_start_ticks looks tempting, since it already gives nothing for a process that has ended. According to its contract it also gives nothing when the stat file cannot be parsed, and a deletion should not rest on such an ambiguous answer. ::kill with signal 0 sends nothing and reports ESRCH when no such process exists. A process that belongs to another user gives EPERM instead, which counts as alive. The cost is one more system header, <signal.h>.

A reused pid works in the safe direction here. If 4121 now belongs to an unrelated program, the file counts as owned and stays until a later write finds that pid free. Comparing start times would be stricter, but the staging name holds no start time, and adding one would change the documented name. The same caution applies to a zombie: it still has its pid, so its file waits for a later write.

A small window remains between the check and the unlink. A new process could receive the pid in that time and stage its own record under the same name, in which case its rename would probably fail and its write would return an error. That process would have to start and reach the staging step between two adjacent system calls, so I accept the window and state it in a comment. A lock would not fit well, because write_handover_record takes none itself and leaves that to its callers.

The cleanup runs at the end of a successful write, after the chmod on the published path. The other side can then already read the new record, and a slow directory scan does not delay its publication. Running it before staging would free a little space on a full disk, but a record is only a few hundred bytes, so I prefer to publish first. I also considered running it only when the handover ends. The process that would perform that last step may be the one that died, whereas the surviving side still writes the record.

The cleanup reports nothing. It uses the std::error_code forms of fs::directory_iterator, so a directory that cannot be opened or read ends the loop instead of throwing, and the result of ::unlink is ignored. The record is already in place by then, and a caller that received an error would wrongly conclude that the write had failed. A leftover that cannot be removed is tried again at the next write. The old generation also writes through mark_record_draining while it drains, so the scan can run several times in one handover. The runtime directory is probably small, and each of those writes already syncs a file, so I expect the extra cost to be minor.

Take a directory that holds ".worker-handover.json.4121.tmp", where process 4121 is dead, and a write by process 5210. Under the present lines, 5210 stages in ".worker-handover.json.5210.tmp", publishes it and returns, and the file of 4121 remains. Under the new lines the write goes the same way, then staging_file_pid gives 4121, ::kill reports ESRCH and the file is unlinked. If 4121 is still running, ::kill does not report ESRCH and the file stays.

As a second input, take ".worker-handover.json.12ab.tmp" in the same directory. std::from_chars stops after 12 without an error, but the name built for pid 12 is ".worker-handover.json.12.tmp", which differs, so the file is kept. The record itself does not begin with the dot of the prefix, so it is never a candidate. A directory that bears a matching name survives too, because ::unlink does not remove directories on Linux.

A test should go through write_handover_record, since the helpers are private to this source file. It can fork a child that exits at once, reap it, and create a staging file with the child's pid. After a successful write that file should be gone and the record should read back as written. The same test should keep a file that carries the pid of a living process, such as the test's parent, together with names like the 12ab one and ".worker-handover.json.tmp". Pids close to zero need one more case: a name with 0 must be kept, because ::kill treats 0 as the caller's process group, and the pid <= 0 test rejects it first.

@@ -5,10 +5,14 @@
  * lock itself, while the replacement's expects its caller to hold it. Processes are identified by
  * pid together with the start time from /proc, so a reused pid is not taken for the recorded
  * process.
+ *
+ * A process that dies while it writes the record leaves its temporary file behind. The next
+ * successful write, by whichever process, removes such files once their writer is gone.
  */
 #include "selfupdate/handover/store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,47 @@
 constexpr const char* kPrivateFileRule =
     "handover record must be a private, singly-linked regular file owned by root or the "
     "effective user";
+
+// The name of the temporary file in which process `pid` stages the record, beside the record
+// itself. The writer's pid is part of it: the two generations never share a temporary file, and a
+// file left behind tells whose it was.
+std::string staging_file_name(pid_t pid) {
+  return fmt::format(".{}.{}.tmp", kHandoverRecordFile, pid);
+}
+
+// The pid in a name made by staging_file_name; nothing for any other name.
+std::optional<pid_t> staging_file_pid(std::string_view name) {
+  const std::string prefix = fmt::format(".{}.", kHandoverRecordFile);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // from_chars stops at the first character that is no digit. Comparing the whole name refuses
+  // "12ab", a leading zero and a missing or different suffix alike.
+  if (name != staging_file_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any answer but ESRCH, such as EPERM for
+// another user's process, means that the pid is in use.
+bool is_process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging files in `dir` whose writers no longer exist. A pid in use again by another
+// process keeps its file until a later call. Should a new process get the pid between the check
+// and the unlink and stage a record at once, it would lose that file; the window is two adjacent
+// system calls, so no lock is asked of the callers for it.
+// Failures are ignored: what stays behind is harmless to the record and is tried again at the
+// next write.
+void remove_abandoned_staging_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = staging_file_pid(it->path().filename().native());
+    if (pid && is_process_gone(*pid)) ::unlink(it->path().c_str());
+  }
+}
 
 HandoverResult<> fsync_fd(int fd, const char* context) {
   while (::fsync(fd) != 0) {
@@ -91,6 +136,8 @@
 // Writes a complete temporary file beside the record and renames it over the old one, so a reader
 // sees the former record or the new one, never half of either. It takes no lock: a caller that
 // bases the new content on the old must hold the state lock.
+// After a successful write it also removes the temporary files of writers that no longer exist;
+// the result does not depend on that.
 HandoverResult<> write_handover_record(const fs::path& path, const HandoverRecord& record) {
   const fs::path parent = path.parent_path();
   // A bare file name without a directory part is refused, as there would be no directory to stage
@@ -102,8 +149,7 @@
     return handover_fail(
         HandoverError::record_io("create handover directory", core::IoError::from_error_code(ec)));
   }
-  // The writer's pid in the name: the two generations never share a temporary file.
-  const fs::path tmp = parent / fmt::format(".{}.{}.tmp", kHandoverRecordFile, ::getpid());
+  const fs::path tmp = parent / staging_file_name(::getpid());
   const std::string bytes = encode_handover_record(record);
 
   // O_TRUNC allows a temporary file left by an earlier attempt under the same pid to be reused.
@@ -136,6 +182,9 @@
   if (::chmod(path.c_str(), 0600) != 0) {
     return handover_fail(HandoverError::record_io("secure handover record", core::last_io_error()));
   }
+  // Last, when the record is already in place: the other side does not wait for the directory scan,
+  // and nothing that goes wrong in it can fail the write.
+  remove_abandoned_staging_files(parent);
   return {};
 }
 
